When a job has been created on the CUPS queue but its document fails to arrive whole, `CupsPrinterPort` tries to cancel that job and ignores how the attempt ends. If the cancellation fails too, the operator sees only the first failure, presses Retry, and may get the same labels twice with no warning. The failure should then also say that the job, by its number, may still be queued and why it could not be cancelled. The error code must stay that of the first failure, and the text must stay unchanged when the job is no longer queued.

When `sendDocument` fails in `submitJob`, the catch block resets the connection, calls `cancelJob` and rethrows. `cancelJob` returns `void`: if `connectToServer` gives no connection it does nothing, and otherwise it drops the `ipp_status_t` that the libcups call returns. The catch block therefore has no way to know whether the job was cancelled, and the rethrown `Failure` is the same in both cases.

The comment above `cancelJob` justifies this by saying that a server that has gone away has no job to print either way. I don't think that holds. A server can lose its connection after it has the whole document, or be restarted and pick up its spooled jobs again. A server that is merely slow is the likeliest case: the document gets no answer in time, the cancellation gets none either, and the job may still print. The port spools whole jobs, so a retry sends everything again, and this is exactly the duplicate that the comment in the catch block says it wants to avoid.

The code cannot force a cancellation through, but it can tell the operator. So `cancelJob` should return the reason why the job may still be queued, as a string that is empty when there is nothing to report. A `bool` would be enough to trigger the warning, but it would lose the cause, and the cause tells the operator whether to wait for the server or to look at a refusal. Raising a second `Failure` from `cancelJob` would be worse, because it would replace the first one, whose code probably decides how the program reacts.

For the same reason the catch block has to keep the original failure's identity. `Failure` exposes `code()`, `locationNumber()` and `codePosition()`, and its constructor accepts all three, so I can build a new one with the same values and a longer detail. Calling `raiseFailure` here would record the position of the catch block instead of the line that really failed. When `cancelJob` returns an empty string, a plain `throw;` stays, and the exception passes through untouched.

Not every error status means that the job is still there. `IPP_STATUS_ERROR_NOT_FOUND` means that the server does not know the job, and `IPP_STATUS_ERROR_NOT_POSSIBLE` is what a server answers for a job that has already ended. Neither job is waiting in the queue, so a warning about a queued job would be wrong, and I treat both like success. A job that ended may have been printed, but the text I add speaks only about the queue, so it claims nothing false there.

The order of the checks matters. `connectToServer` starts `serverPatience` afresh, so after the cancel request `gaveUp` refers to that request alone. I look at it first, then at `transportError`, and at the status last, because the status libcups leaves behind after a silent or broken connection may not describe that cause. If no connection is made at all, the reason is the same sentence that `submitJob` already raises for an unreachable server, so I build that sentence in one place for both uses, with its wording unchanged.

Take job 12 with a time-out of 10 seconds, on a server that goes silent during the document and stays silent. Today the detail contains " did not take job 12" followed by the cause, and ends there. With the new behaviour, "; cancelling job 12 failed, so it may still be queued: no answer for 10 seconds" follows that same text, and the code is still the one of the first failure. If the server accepts the cancellation instead, or answers it with `IPP_STATUS_ERROR_NOT_FOUND`, the detail is identical to today's.

A test needs a fake server that accepts the job and then spoils the document. It should pin down the added text and the unchanged code for a refused cancellation, a silent one and a server that no longer accepts connections, and the unchanged text for a successful cancellation and for the two statuses of a job that is gone. Because the addition comes at the end, a check on the beginning of the detail keeps its meaning. A check that compares the whole detail after a failed cancellation would have to be looked at.

@@ -185,6 +185,13 @@
   return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
+/// Whether the answer to cancelling a job says that the job is no longer queued: it was
+/// cancelled, the server does not know it, or it had already ended.
+bool leavesNoJobQueued(ipp_status_t status) {
+  return succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND ||
+         status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
 /// An IPP status in CUPS's words: its name, and the server's message when it has one.
 std::string describeStatus(ipp_status_t status, const char* message) {
   std::string words = cups().statusName(status);
@@ -344,12 +351,28 @@
   raiseRequestFailure(http, answer.get(), what);
 }
 
-/// Takes back a job, on a connection of its own; a server that has gone away has no job to
-/// print either way.
-void cancelJob(const std::string& queue, int jobId, std::chrono::milliseconds timeout) {
-  if (Http http = connectToServer(timeout)) {
-    cups().cancelJob(http.get(), queue.c_str(), jobId, 0);
-  }
+/// Why `connectToServer` has just given no connection.
+std::string describeNoConnection() {
+  return "cannot reach the CUPS server " + serverName() + ": " + cups().lastErrorString();
+}
+
+/// Takes back a job, on a connection of its own. Gives the reason why the job may still be
+/// queued, or an empty string when it no longer is.
+std::string cancelJob(const std::string& queue, int jobId, std::chrono::milliseconds timeout) {
+  const CupsLibrary& library = cups();
+  Http http = connectToServer(timeout);
+  if (!http) {
+    return describeNoConnection();
+  }
+  const ipp_status_t status = library.cancelJob(http.get(), queue.c_str(), jobId, 0);
+  if (serverPatience.gaveUp) {
+    return "no answer for " + describeTimeout(timeout);
+  }
+  if (const int errorNumber = library.transportError(http.get())) {
+    return std::strerror(errorNumber);
+  }
+  return leavesNoJobQueued(status) ? std::string()
+                                   : describeStatus(status, library.lastErrorString());
 }
 
 }  // namespace
@@ -422,8 +445,7 @@
   const CupsLibrary& library = cups();
   Http http = connectToServer(timeout_);
   if (!http) {
-    raiseFailure(error_codes::kDeviceFault,
-                 "cannot reach the CUPS server " + serverName() + ": " + library.lastErrorString());
+    raiseFailure(error_codes::kDeviceFault, describeNoConnection());
   }
 
   // LPDEST, PRINTER, lpoptions, else the server's default, as `lpstat -d` finds it.
@@ -441,12 +463,18 @@
   try {
     sendDocument(http.get(), jobFile_, queue, jobId,
                  where + " did not take job " + std::to_string(jobId));
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     // A job that exists but whose document did not arrive whole is taken back, so that a retry
     // does not leave two jobs queued. A document left unfinished dies with its connection.
+    // When the job cannot be taken back, the same failure also warns of it.
     http.reset();
-    cancelJob(queue, jobId, timeout_);
-    throw;
+    const std::string whyStillQueued = cancelJob(queue, jobId, timeout_);
+    if (whyStillQueued.empty()) {
+      throw;
+    }
+    throw Failure(failure.code(), failure.locationNumber(), failure.codePosition(),
+                  std::string(failure.detail()) + "; cancelling job " + std::to_string(jobId) +
+                      " failed, so it may still be queued: " + whyStillQueued);
   }
 }
 
